Let `bitmapV5Headers` describe 16-bit images whose pixels hold five bits of red, six of green and five of blue, red in the high bits. Today a `bitCount` of 16 is declared BI_RGB with zero masks, which readers take as five bits per channel. Such pixels would then show wrong colours, although a V5 header can say exactly where each channel lies. A 16-bit layout should be declared BI_BITFIELDS with matching masks and no alpha. The headers for 8-, 24- and 32-bit layouts must stay byte for byte as they are.

The choice between BI_BITFIELDS and BI_RGB hangs on one boolean, `alpha`, which is true only when `bitCount` is 32. It decides two things: the compression field, and whether the four mask fields hold real values or zeros. So the code treats having an alpha channel and needing masks as the same question. That works for 8, 24 and 32 bits, but not for a 16-bit image, which needs masks and has no alpha.

With `bitCount` 16 the present lines write the depth as given, then `kBitmapRgb`, and later four zero masks. The BMP format gives 16-bit BI_RGB a fixed meaning: five bits each of blue, green and red from the low end, with the top bit unused. A caller with pixels in the common 5-6-5 arrangement therefore gets a header that contradicts its data, and nothing in the result says so.

A pixel of middling green shows the effect. In 5-6-5, green 32 of 63 with no red or blue is the value 0x0400. Read as 5-5-5, bit 10 is the lowest bit of red, so a reader finds red 1, green 0 and blue 0, which is almost black. Full green, 0x07E0, comes out as green 31 with red 1. Under the new lines the same layout declares `kBitmapBitfields` with the masks 0xF800, 0x07E0, 0x001F and 0, so a reader that honours the masks recovers green 32 and green 63.

I separate the two questions by asking which masks a depth has. A small helper takes the bit count and returns an optional set of four masks: one set for 16, one for 32, and nothing for any other depth. The compression field then follows from whether there are masks, and the mask fields take their values from the same result. The two parts of the header can no longer disagree, which a second boolean beside `alpha` would leave to the care of whoever touches it next.

I considered keeping BI_RGB for 16 bits and leaving callers to convert their pixels to 5-5-5. That drops the lowest bit of green, and it ignores the mask fields this header already carries. A 1-5-5-5 arrangement with an alpha bit is also possible in the format, but `BitmapV5Layout` has only `bitCount` to tell the cases apart. Supporting both would need another field there, so I settle on the one arrangement whose green precision BI_RGB cannot express.

The existing depths need care, because files are written from these bytes. For 32 bits the masks stay 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in the order red, green, blue, alpha, and the compression stays `kBitmapBitfields`. For 8 and 24 bits the helper returns nothing, so the compression stays `kBitmapRgb`, and an all-zero set of masks fills the same sixteen bytes. The header keeps its length in every case, so the colour space field that follows the masks does not move.

The alpha mask for 16 bits has to be an explicit zero. The pixel has no spare bit, and a nonzero mask would make a reader look for transparency in colour data. The colour space field depends only on `profile`, so an embedded profile is declared for a 16-bit image in the same way as for the others. The row size comes from `bitmapRowBytes`, which takes the whole layout and should already handle the depth, but a test should confirm it: a row three pixels wide ought to take 8 bytes, padding included.

A 16-bit layout is the only one whose result changes. The comment on `bitCount` in the header names 8, 24 or 32, so the bitmap writer that calls this function probably passes no 16 today and gets the same bytes as before. That comment, and the sentence there that calls every depth but 32 BI_RGB, should be brought in line separately, since this work stays within the implementation. The pixel packing also remains the caller's job, as this function produces only the headers.

Tests should build headers for each of the four depths and read back the compression and the four values from `kBitmapMasksAt` onwards. For 16 they should expect `kBitmapBitfields`, the three colour masks and a zero alpha mask, once without a profile and once with one. For 8 and 24 they should expect `kBitmapRgb` and zeros, and for 32 the present masks. Checking that the total length is the same for all four depths would catch a mask field being dropped.

@@ -11,6 +11,28 @@
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kIntentImages = 4;              // LCS_GM_IMAGES
 
+// The bits of a pixel, read as one little-endian number, that hold each
+// channel; zero for a channel the pixels do not have.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// The masks of the depths declared BI_BITFIELDS; nothing for those that
+// BI_RGB describes in full.
+std::optional<ChannelMasks> channelMasks(std::uint16_t bitCount) {
+  switch (bitCount) {
+    case 16:  // 5-6-5, which BI_RGB would have read as 5-5-5
+      return ChannelMasks{0xF800u, 0x07E0u, 0x001Fu, 0};
+    case 32:  // a byte each, alpha in the high one
+      return ChannelMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    default:
+      return std::nullopt;
+  }
+}
+
 void put16(Bytes& bytes, std::uint16_t value) {
   bytes.resize(bytes.size() + 2);
   putLittleEndian16(&bytes[bytes.size() - 2], value);
@@ -19,6 +41,14 @@
 void put32(Bytes& bytes, std::uint32_t value) {
   bytes.resize(bytes.size() + 4);
   putLittleEndian32(&bytes[bytes.size() - 4], value);
+}
+
+// In the order the info header holds them.
+void putMasks(Bytes& bytes, const ChannelMasks& masks) {
+  put32(bytes, masks.red);
+  put32(bytes, masks.green);
+  put32(bytes, masks.blue);
+  put32(bytes, masks.alpha);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   if (fileSize > UINT32_MAX || layout.height > INT32_MAX || layout.width > INT32_MAX) {
     return std::nullopt;
   }
-  const bool alpha = layout.bitCount == 32;
+  const std::optional<ChannelMasks> masks = channelMasks(layout.bitCount);
   const bool profile = layout.profileSize != 0;
 
   Bytes bytes;
@@ -52,16 +82,13 @@
   put32(bytes, layout.height);  // positive: the bottom row first
   put16(bytes, 1);              // planes
   put16(bytes, layout.bitCount);
-  put32(bytes, alpha ? kBitmapBitfields : kBitmapRgb);
+  put32(bytes, masks ? kBitmapBitfields : kBitmapRgb);
   put32(bytes, static_cast<std::uint32_t>(pixelBytes));
   put32(bytes, static_cast<std::uint32_t>(layout.xPelsPerMeter));
   put32(bytes, static_cast<std::uint32_t>(layout.yPelsPerMeter));
   put32(bytes, layout.paletteSize);
   put32(bytes, 0);  // every colour is important
-  // Red, green, blue and alpha masks; a BI_RGB image's are zero.
-  for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
-    put32(bytes, alpha ? mask : 0);
-  }
+  putMasks(bytes, masks.value_or(ChannelMasks{}));  // a BI_RGB image's are zero
   put32(bytes, profile ? kBitmapProfileEmbedded : kColourSpaceSrgb);
   bytes.resize(bytes.size() + 36 + 12, 0);  // endpoints and gamma: unused for these colour spaces
   put32(bytes, kIntentImages);
